Loading a tokenizer with a wrongly typed option is hard to diagnose. A Metaspace "prepend_scheme" that is neither a string nor null is silently ignored. The error for a bad boolean does not say which component it belongs to, and a required string gets the same message whether it is absent or of the wrong type. Loading should refuse the first case, and the messages should state the actual fault.

The option readers are strict about types but vague in what they report. get_bool refuses a non-boolean, yet its message holds just the key, so in a configuration with several components the reader has to guess which one is wrong. get_string does name the component, but it folds two different faults into "is missing or not a string". The Metaspace constructor is the more serious case: it tests scheme->is_string() as part of the condition that selects the "prepend_scheme" branch, so a number or boolean there is treated exactly like a missing key and add_prefix_space decides instead.

Take a Metaspace object with "prepend_scheme": false, whose author probably means "never". Today the value is dropped without a word, and the marker may still be prepended, depending on add_prefix_space. With the stricter check, loading ends with Metaspace pre-tokenizer: "prepend_scheme" is not a string. Similarly, "add_prefix_space": 0 now gives "add_prefix_space" is not a boolean, and afterwards gives Metaspace: "add_prefix_space" is not a boolean.

For get_bool I could add a component parameter like the one get_string has, but that means touching each call for a name the object already carries. json_type(j) returns that name from the "type" member. This relies on j being the component object itself and on its type having been read before the constructor runs; the factories probably guarantee that, and it is worth checking, because json_type would otherwise fail with its own message about the type. The call sits on the failure path, so valid options cost nothing extra. The resulting prefix is the bare type name and not the longer form "Metaspace pre-tokenizer", which I accept, since it matches what stands in the JSON.

Null needs care because the two readers treat it differently. For "prepend_scheme" a null falls back to add_prefix_space today, and configurations may well write it out, so I keep that fallback and refuse just the remaining non-string types. In get_string a null already fails; it will count as present and be reported as "is not a string", while "is missing" is kept for an absent key. Since fail() does not return, testing for the absent key first also keeps the iterator from being dereferenced at the end. An unrecognised string in "prepend_scheme" takes the same branch as before.

Tests should pin down that a boolean and a number in "prepend_scheme" fail to load, while an absent key, a null and the string "always" still load. They should also check that a non-boolean option's message contains the component type, and that an absent required string and one given as a number produce different messages. Any existing check that compares the full old wording of these messages would need a look, because callers do see the new text. The one configuration that stops loading is a Metaspace object whose "prepend_scheme" has a type that was being ignored.

@@ -24,23 +24,26 @@
 namespace {
 
 // A missing key and an explicit null both give the fallback; a value of another type is refused
-// rather than converted, so 0 or "false" does not pass for a boolean.
+// rather than converted, so 0 or "false" does not pass for a boolean. `j` has to be the component
+// object itself, since the message takes the component's name from its "type".
 bool get_bool(const json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null())
     return fallback;
   if (!it->is_boolean())
-    fail(std::string("\"") + key + "\" is not a boolean");
+    fail(json_type(j) + ": \"" + key + "\" is not a boolean");
   return it->get<bool>();
 }
 
-// Has no fallback, unlike get_bool: absent, null and non-string values all fail. An empty string
-// is accepted. The result is in code points, so its size() counts characters and not UTF-8 bytes.
+// Has no fallback, unlike get_bool: absent, null and non-string values all fail. An absent key is
+// reported as missing, a null like any other value of the wrong type. An empty string is accepted.
+// The result is in code points, so its size() counts characters and not UTF-8 bytes.
 std::u32string get_string(const json& j, const char* key, std::string_view component) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) {
-    fail(std::string(component) + ": \"" + key + "\" is missing or not a string");
-  }
+  if (it == j.end())
+    fail(std::string(component) + ": \"" + key + "\" is missing");
+  if (!it->is_string())
+    fail(std::string(component) + ": \"" + key + "\" is not a string");
   return utf8_to_u32(it->get<std::string>());
 }
 
@@ -506,10 +509,13 @@
     if (r.size() != 1)
       fail("Metaspace pre-tokenizer: \"replacement\" is not one character");
     replacement_ = r;
-    // A string here takes precedence. Without one, add_prefix_space decides between Always and
-    // Never, and First cannot be reached that way.
+    // A string here takes precedence. When the key is missing or null, add_prefix_space decides
+    // between Always and Never, and First cannot be reached that way. A value of another type is
+    // refused, since falling back would hide that the setting has no effect.
     auto scheme = j.find("prepend_scheme");
-    if (scheme != j.end() && scheme->is_string()) {
+    if (scheme != j.end() && !scheme->is_null()) {
+      if (!scheme->is_string())
+        fail("Metaspace pre-tokenizer: \"prepend_scheme\" is not a string");
       const std::string v = scheme->get<std::string>();
       if (v == "always") {
         scheme_ = Scheme::Always;
